The tests that work directly on RGBA buffers cover `reducir`, `quitar_fondo` and `recortar`, but `reducir` is only called there with its default side limit, and `orientar` is not covered. A wrong block size at another limit, or a photo turned the wrong way, would pass unnoticed here.

Please add cases for `reducir` with a limit given by the caller, including a side that equals the limit and columns that do not fill a block. Also cover `orientar` for the eight orientation values and for a few values that are no orientation. Existing checks must stay as they are.

The tests after the Preparar fixture work on small buffers built by hand, and the comment at the top says which functions they reach: `reducir`, `quitar_fondo` and `recortar`. The header behind them offers more than that. `reducir` takes a second argument, `lado`, whose default is `limites::kLadoDeImagen`, and `orientar` turns an image upright according to a TIFF or EXIF orientation value. `orientar` is missing from the comment's list, and the direct calls to `reducir` pass only the image.

Both gaps matter because `decodificar` is documented as taking its own `lado` and as returning pixels that are already upright. A caller that asks for a smaller image therefore depends on `reducir` at a limit that no direct test tries. If the parameter were ignored and the signature's limit always applied, the check on the 4001-pixel transparent row would still give 1333 pixels, and nothing in that test would fail.

I want to test the two functions directly rather than through `decodificar`. Going through it would need image files with known orientation tags, which this change cannot add, and a failure there could come from the decoder as easily as from the turn. `reducir` and `orientar` take an `Rgba` and return one, so a handful of bytes states the whole input and the whole expected output, and the `operator==` that `Rgba` already has compares size and pixels together.

Writing four samples per pixel with `de_pixeles` would make the orientation cases hard to read, since a 3 × 2 image is already 24 numbers. I prefer a small helper beside it, `de_tonos`, that takes one tone per pixel. Plain grey would hide a mix-up between samples, so red holds the tone, blue holds 255 minus the tone, green is 0 and alpha is 255. A pixel in the wrong place and a pixel with red and blue exchanged then both differ from what is expected.

For `reducir`, the contract is a block of the longer side divided by the limit, rounded up, applied only when a side passes the limit. Take a 4 × 2 image with tones 10, 20, 50, 60 over 30, 40, 70, 80. At limit 4 the longer side does not pass it, so the image must come back whole. At limit 3 the quotient rounds up to 2, so the result is 2 × 1 with tones 25 and 65. At limit 2 the block is also 2, and the result is the same. Today none of these three calls is made.

Three more shapes complete the table. A 2 × 4 image at limit 3 has its height as the longer side and must give 1 × 2, which a version that looked only at the width would miss. A 5 × 2 image at limit 3 also gets blocks of 2, so its fifth column lies past the last whole block. I give that column tone 255 so that it would visibly raise the second average if it were included. Finally, a 3 × 3 image at limit 1 becomes a single pixel with tone 50, the mean of 10 to 90.

Rounding is settled by the existing case, where 191.25 becomes 191 and 63.75 becomes 63. I choose tones so that each reduced block averages to a whole number in red and in blue, because the new cases are about block size and shape, and a second statement about rounding would only blur a failure. I also leave out images whose shorter side is smaller than a block: the header does not spell out how the mean is taken there, and I would rather not pin a guess.

The existing 2001 × 3 test is the right place to tie the default to its constant. Passing `limites::kLadoDeImagen` explicitly must give the same result as leaving the argument out, and passing 2001 must return the image untouched, because the side then equals the limit. The second check is the stronger one: the same pixels that average to 191, 0, 63, 170 in the first block have to survive unaveraged once the caller allows one more column. Naming the constant calls for including `limites.hpp` directly instead of relying on it arriving through `imagen.hpp`.

For `orientar`, a 3 × 2 image with tones 1 2 3 over 4 5 6 is enough, because its eight orientations are all different and its two sides differ. Value 6 means that the stored first row belongs on the right with its first pixel at the top, so the result is 2 × 3 and reads 4 1, 5 2, 6 3. Value 8 is the opposite quarter turn and reads 3 6, 2 5, 1 4. Exchanging those two is the likeliest mistake, and their sizes agree, so only a comparison of pixels tells them apart. At present no check here would catch it.

Values 5 and 7 are the two diagonal mirrors, and they deserve their own rows for the same reason: they also swap the sides, so a size check alone would accept a quarter turn in their place. Value 1 leaves the image as it is, and the header says that other values do too. I use 0, 9 and -1 for those, which covers both neighbours of the valid range and a negative number that careless indexing would mishandle.

A second orientation test applies each turn and then the one that undoes it: 6 with 8, 8 with 6, and 2, 3, 4, 5 and 7 with themselves. It adds something to the table, because for the values that swap the sides the second call starts from a tall image, whereas the table always starts from a wide one. A width used where the height belongs could work for one shape and fail for the other.

No production code has to change, since both functions already exist with these signatures, and the checks in place keep their expectations. The opening comment does need updating, because its list of directly called functions would otherwise omit `orientar`. The messages attached to the new checks print the size and limit, or the orientation value, so a failing row of a table can be identified without counting.

@@ -2,8 +2,9 @@
  * Checks preparar_imagen on image fixtures: refusing empty, oversized and unreadable input,
  * removing a light background, cropping to the visible pixels, shrinking large images and
  * converting grey or JPEG input to RGBA. The Preparar fixture decodes the returned PNG through
- * pruebas::pixeles in a temporary folder. The later tests call reducir, quitar_fondo and recortar
- * directly on RGBA buffers built by hand.
+ * pruebas::pixeles in a temporary folder. The later tests call reducir, orientar, quitar_fondo and
+ * recortar directly on RGBA buffers built by hand: reducir at the signature's side limit and at
+ * other limits, orientar with the eight orientation values and with some that are none.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "imagen.hpp"
 #include "pixeles.hpp"
 #include "qel_pdf_core/engine.hpp"
+#include "qel_pdf_core/limites.hpp"
 
 namespace {
 
@@ -163,6 +165,15 @@
 // Builds an Rgba from a size and its bytes, four per pixel.
 Rgba de_pixeles(std::uint32_t ancho, std::uint32_t alto, std::vector<std::uint8_t> px) {
   return {ancho, alto, px};
+}
+
+// Builds an opaque Rgba from a size and one tone per pixel. Red holds the tone and blue its
+// complement, so a misplaced pixel and swapped samples both show.
+Rgba de_tonos(std::uint32_t ancho, std::uint32_t alto, const std::vector<std::uint8_t>& tonos) {
+  std::vector<std::uint8_t> px;
+  for (const std::uint8_t tono : tonos)
+    px.insert(px.end(), {tono, 0, static_cast<std::uint8_t>(255 - tono), 255});
+  return de_pixeles(ancho, alto, px);
 }
 
 // Each new pixel is its block's colour weighted by alpha, and the block's mean alpha.
@@ -185,11 +196,37 @@
   // = 63.75.
   const std::uint8_t esperado[] = {191, 0, 63, 170};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(r.px[i], esperado[i]) << i;
+  // The default limit is limites::kLadoDeImagen. At a limit of 2001 the same columns fit and nothing
+  // is averaged.
+  EXPECT_EQ(imagen::reducir(de_pixeles(2001, 3, px), limites::kLadoDeImagen), r);
+  EXPECT_EQ(imagen::reducir(de_pixeles(2001, 3, px), 2001), de_pixeles(2001, 3, px));
   // A fully transparent 4001-pixel row shrinks by three to 1333 pixels and stays all zero, even
   // though each block's alpha sums to zero.
   const Rgba invisible = imagen::reducir(de_pixeles(4001, 1, std::vector<std::uint8_t>(4001 * 4, 0)));
   EXPECT_EQ(invisible.ancho, 1333u);
   EXPECT_EQ(invisible.px, std::vector<std::uint8_t>(1333 * 4, 0));
+}
+
+// The caller may give the limit. The block is the longer side over the limit, rounded up; a side
+// equal to the limit keeps the image, and a column past the last whole block is dropped. The tones
+// of each block average to a whole number, so no rounding enters.
+TEST(Reducir, ElLadoLoPoneQuienLlama) {
+  const Rgba ancha = de_tonos(4, 2, {10, 20, 50, 60, 30, 40, 70, 80});
+  const struct {
+    Rgba original;
+    std::uint32_t lado;
+    Rgba esperada;
+  } casos[] = {
+      {ancha, 4, ancha},
+      {ancha, 3, de_tonos(2, 1, {25, 65})},
+      {ancha, 2, de_tonos(2, 1, {25, 65})},
+      {de_tonos(2, 4, {10, 20, 30, 40, 50, 60, 70, 80}), 3, de_tonos(1, 2, {25, 65})},
+      {de_tonos(5, 2, {10, 20, 50, 60, 255, 30, 40, 70, 80, 255}), 3, de_tonos(2, 1, {25, 65})},
+      {de_tonos(3, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90}), 1, de_tonos(1, 1, {50})},
+  };
+  for (const auto& c : casos)
+    EXPECT_EQ(imagen::reducir(c.original, c.lado), c.esperada)
+        << c.original.ancho << " × " << c.original.alto << ", lado " << c.lado;
 }
 
 // Each case gives a pixel and its alpha after quitar_fondo, and the red sample must stay as it
@@ -220,4 +257,34 @@
   EXPECT_EQ(*uno, de_pixeles(1, 1, {1, 2, 3, 4}));
 }
 
+// The image holds the tones 1 2 3 over 4 5 6. Values 2 to 4 mirror or turn it within its sides, 5 to
+// 8 swap them, and 1 or a value that is no orientation leaves it as it was.
+TEST(Orientar, CadaValorPoneLaImagenDerecha) {
+  const Rgba original = de_tonos(3, 2, {1, 2, 3, 4, 5, 6});
+  const struct {
+    int orientacion;
+    Rgba esperada;
+  } casos[] = {{1, original},
+               {2, de_tonos(3, 2, {3, 2, 1, 6, 5, 4})},
+               {3, de_tonos(3, 2, {6, 5, 4, 3, 2, 1})},
+               {4, de_tonos(3, 2, {4, 5, 6, 1, 2, 3})},
+               {5, de_tonos(2, 3, {1, 4, 2, 5, 3, 6})},
+               {6, de_tonos(2, 3, {4, 1, 5, 2, 6, 3})},
+               {7, de_tonos(2, 3, {6, 3, 5, 2, 4, 1})},
+               {8, de_tonos(2, 3, {3, 6, 2, 5, 1, 4})},
+               {0, original},
+               {9, original},
+               {-1, original}};
+  for (const auto& c : casos)
+    EXPECT_EQ(imagen::orientar(original, c.orientacion), c.esperada) << c.orientacion;
+}
+
+// The quarter turns 6 and 8 undo each other; the other orientations undo themselves.
+TEST(Orientar, CadaGiroSeDeshaceConElSuyo) {
+  const Rgba original = de_tonos(3, 2, {1, 2, 3, 4, 5, 6});
+  const int pares[][2] = {{2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 8}, {7, 7}, {8, 6}};
+  for (const auto& par : pares)
+    EXPECT_EQ(imagen::orientar(imagen::orientar(original, par[0]), par[1]), original) << par[0];
+}
+
 }  // namespace
